When CheckInvariants finds a fault, its text only says which kind of field is wrong: "FileBits; " or "Board/PieceSquare disagree; ". It does not say which file, row, square or piece is affected, or what the stored and recomputed values are, so a failure after a random game has to be traced in a debugger.

Make each reported fault say where it is and what was found there. For recomputed fields, give both the stored and the recomputed value. Keep today's wording recognisable in each message, and still return an empty string for a consistent position.

CheckInvariants rebuilds the bit masks, the two value sums and the key from Board, and appends a short fixed text to errors for each disagreement. The comparison has everything needed to explain the fault: the index, the stored value and the recomputed value. All of that is dropped when the text is built. A wrong FileBits entry yields "FileBits; " whatever the file, and two wrong entries yield the same words twice.

That matters because of how the function is used. A test such as game_moves_test.cpp compares the result with "", and the fuzz support code keeps it in a string called errors. In both cases the text is probably the first thing a developer sees after a long sequence of moves. Knowing only that some RowBits entry is wrong leaves the real search still to be done, while a square and two values often point straight at the update that was missed.

Take a position whose file 7 has pieces on rows 0, 2, 7 and 9. Its rebuilt mask is 0x285, that is, bits 0, 2, 7 and 9. If bit 7 has been lost, the stored mask is 0x205. The present code returns "FileBits; " for that. The new code returns "FileBits[7] is 0x205, recomputed 0x285; ", and the difference of 0x80 is bit 7, which is row 7 of that file.

The second example concerns the two piece maps. Suppose Board has code 21 on file 7, row 9, and PieceSquare[21] is 0. Today the answer is "Board/PieceSquare disagree; ". With the change it is "Board/PieceSquare disagree: h0 holds piece 21 (N), PieceSquare gives square 0; ". The reverse loop adds nothing here, because it skips zero entries both now and afterwards. Square 0 means that the map believes the piece is off the board, so the text alone shows that the piece was dropped from the map.

I write squares in the coordinate notation that the engine uses for moves, where h2 is a file letter and a rank digit. Row 0 is Black's back rank, so the rank is 9 minus the row. FormatMove could produce those characters, but it writes a whole move and its text for a margin square would mean little. A small SquareText helper built on FileOf, RowOf and OnBoard covers both cases, and a square off the board is given by its number.

Pieces get their code and their FEN letter, because the code identifies which of two knights is meant and the letter spares the reader a look at the offset table. LoadRandomPlacement already has a string with exactly the right 32 letters: its order matches codes 16 to 47. I move that string to file scope as PieceLetters and let both places use it, instead of keeping two copies. The loop in LoadRandomPlacement visits the same letters in the same order, so its use of the random generator does not change.

PieceText also has to cope with bad input, since a checker is called precisely when the data may be wrong. Zero becomes "no piece", which reads well when PieceSquare names an empty square. A code outside 16 to 47 is printed as a bare number, without indexing PieceLetters. The Board side of the check now treats such a code as its own case, with the words "not a piece code", and PieceSquare is still read only for codes within the range.

Masks and keys are printed in hexadecimal and the value sums in decimal. Hexadecimal makes a single flipped bit easy to spot, and it also shows stray bits above the nine or ten that a mask uses. I considered translating a mask difference into square names, but such stray bits have no square, so that would need a second format for them. Printing both raw values is simpler and loses nothing.

Four kinds of field, namely the masks, the sums, the key and their indexed forms, share the shape "name is stored, recomputed expected". MismatchText holds that shape in one place, so the order of the two values cannot differ between messages. I chose the word "recomputed" over a phrase about the board because the key comes from ComputeKey, and the message should not claim more about its source than that. SideToMove has no recomputed counterpart, so its message gives the bad value and the two allowed ones.

An alternative is to return a list of structured faults, but callers receive a std::string and rely on it being empty when all is well. Keeping the string means that no caller has to change. The old words also stay in every message: "piece in the margin", both "disagree" phrases and the field names remain searchable. What does change is the punctuation directly after them, so any test that compares a complete non-empty text would have to be checked.

The conditions themselves stay as strict as they are. Each fault that is reported today is still reported, in the same order, and every message still ends in "; ". For a consistent position the only new text built is the one that names each piece and its square, because every other call to a text helper sits behind a failed comparison. The checker therefore does some extra string work for each piece on the board when it runs after many random moves. The only new header is <cstdio>, for the snprintf call that writes the hexadecimal values.

A test should load a position, confirm that the result is empty, and then spoil one field at a time. Clearing one bit of a FileBits entry should give exactly one message, with the right index and both masks. Zeroing the PieceSquare entry of a piece on the board should name its square and letter, and adding 10 to RedValue should show two numbers that differ by 10. Restoring each field should bring back the empty string, which also guards against a message being emitted without a fault.

@@ -3,12 +3,13 @@
  * file. RefCanMove is the single rule test. Pseudo-legal generation, the king attack test, legal
  * filtering, perft, attacker lists and the table of reachable squares are all built on it. Moves
  * are played only on the Board array, through PlayOnBoard. Beside these sit helpers that check the
- * engine itself: recomputing its incremental fields, filtering its generator through MakeMove, and
- * playing random games or loading random placements.
+ * engine itself: recomputing its incremental fields and saying how they differ, filtering its
+ * generator through MakeMove, and playing random games or loading random placements.
  */
 #include "support/reference_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -184,9 +185,44 @@
     return total;
 }
 
+namespace {
+
+// The FEN letters of the piece codes 16..47, in the order of the codes.
+const char PieceLetters[] = "KAABBNNRRCCPPPPPkaabbnnrrccppppp";
+
+// A board square in coordinate notation, where row 9 is rank 0: "h2". A square off the board is
+// given by its number.
+std::string SquareText(uint32_t s) {
+    const int file = FileOf(s), row = RowOf(s);
+    if (!OnBoard(file, row)) return "square " + std::to_string(s);
+    return std::string{char('a' + file), char('0' + 9 - row)};
+}
+
+// A piece code with its FEN letter: "piece 21 (N)". A code outside 16..47 has no letter.
+std::string PieceText(uint32_t p) {
+    if (!p) return "no piece";
+    const std::string text = "piece " + std::to_string(p);
+    if (p < 16 || p > 47) return text;
+    return text + " (" + PieceLetters[p - 16] + ")";
+}
+
+std::string HexText(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string MismatchText(const std::string& field, const std::string& stored,
+                         const std::string& recomputed) {
+    return field + " is " + stored + ", recomputed " + recomputed + "; ";
+}
+
+}  // namespace
+
 // Rebuilds from Board the bit masks, the piece values and the key, and compares them with the
 // stored fields. FileBits[file] has bit `row` set, and RowBits[row] has bit 8 - file set, so a
-// piece on file 0, row 3 sets FileBits[0] bit 3 and RowBits[3] bit 8.
+// piece on file 0, row 3 sets FileBits[0] bit 3 and RowBits[3] bit 8. Each message says where the
+// fault is and what was found there, and ends in "; ".
 std::string CheckInvariants(const Position& pos) {
     std::string errors;
     uint16_t fileBits[9] = {}, rowBits[10] = {};
@@ -194,27 +230,43 @@
     for (uint32_t s = 0; s < BoardSquares; s++) {
         const uint32_t p = pos.Board[s];
         if (!p) continue;
-        if (!SquareOnBoard[s]) errors += "piece in the margin; ";
+        const std::string holds = SquareText(s) + " holds " + PieceText(p);
+        if (!SquareOnBoard[s]) errors += "piece in the margin: " + holds + "; ";
         // The range test comes first, so PieceSquare is read only for codes 16..47.
-        if (p < 16 || p > 47 || pos.PieceSquare[p] != s) errors += "Board/PieceSquare disagree; ";
+        if (p < 16 || p > 47)
+            errors += "Board/PieceSquare disagree: " + holds + ", not a piece code; ";
+        else if (pos.PieceSquare[p] != s)
+            errors += "Board/PieceSquare disagree: " + holds + ", PieceSquare gives " +
+                      SquareText(pos.PieceSquare[p]) + "; ";
         fileBits[FileOf(s)] |= uint16_t(1u << RowOf(s));
         rowBits[RowOf(s)] |= uint16_t(1u << (8 - FileOf(s)));
         (IsRedPiece(p) ? red : black) += PieceSquareValue[PieceKind[p]][s];
     }
     // The reverse direction: every nonzero PieceSquare entry must name a square that holds that
     // piece.
-    for (uint32_t p = 0; p < 48; p++)
-        if (pos.PieceSquare[p] && pos.Board[pos.PieceSquare[p]] != p)
-            errors += "PieceSquare/Board disagree; ";
+    for (uint32_t p = 0; p < 48; p++) {
+        const uint32_t s = pos.PieceSquare[p];
+        if (s && pos.Board[s] != p)
+            errors += "PieceSquare/Board disagree: PieceSquare[" + std::to_string(p) + "] is " +
+                      SquareText(s) + ", which holds " + PieceText(pos.Board[s]) + "; ";
+    }
     for (int f = 0; f < 9; f++)
-        if (fileBits[f] != pos.FileBits[f]) errors += "FileBits; ";
+        if (fileBits[f] != pos.FileBits[f])
+            errors += MismatchText("FileBits[" + std::to_string(f) + "]",
+                                   HexText(pos.FileBits[f]), HexText(fileBits[f]));
     for (int r = 0; r < 10; r++)
-        if (rowBits[r] != pos.RowBits[r]) errors += "RowBits; ";
-    if (red != pos.RedValue) errors += "RedValue; ";
-    if (black != pos.BlackValue) errors += "BlackValue; ";
+        if (rowBits[r] != pos.RowBits[r])
+            errors += MismatchText("RowBits[" + std::to_string(r) + "]", HexText(pos.RowBits[r]),
+                                   HexText(rowBits[r]));
+    if (red != pos.RedValue)
+        errors += MismatchText("RedValue", std::to_string(pos.RedValue), std::to_string(red));
+    if (black != pos.BlackValue)
+        errors += MismatchText("BlackValue", std::to_string(pos.BlackValue), std::to_string(black));
     // The recomputed key must equal the top of KeyStack, at index MoveCount.
-    if (ComputeKey(pos) != pos.KeyStack[pos.MoveCount]) errors += "key; ";
-    if (pos.SideToMove > 1) errors += "SideToMove; ";
+    const uint64_t key = ComputeKey(pos), storedKey = pos.KeyStack[pos.MoveCount];
+    if (key != storedKey) errors += MismatchText("key", HexText(storedKey), HexText(key));
+    if (pos.SideToMove > 1)
+        errors += "SideToMove is " + std::to_string(pos.SideToMove) + ", not 0 or 1; ";
     return errors;
 }
 
@@ -381,10 +433,9 @@
 // every piece. A kept piece gets up to 1000 random squares to try; one that finds no free square
 // where it can stand is left out. The side to move is random.
 bool LoadRandomPlacement(Position& pos, std::mt19937& rng, double density) {
-    static const char Letters[] = "KAABBNNRRCCPPPPPkaabbnnrrccppppp";
     char board[10][9] = {};
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    for (const char* c = Letters; *c; c++) {
+    for (const char* c = PieceLetters; *c; c++) {
         if (chance(rng) >= density) continue;
         // Other pieces may have taken every square this one can have.
         for (int tries = 0; tries < 1000; tries++) {
